An administrator can set the Windows policy value DisableCurrentUserRun, which makes Windows skip the user's Run key at logon. Tapestrel ignores this: it still reports autostart as on, and turning it on goes ahead although Windows will start nothing. While the policy is set for the machine or the user, autostart should read as off, and turning it on should fail, change nothing and name the policy value responsible.

isOn() answers from two facts: the Run value starts a Tapestrel, and disabledByUser() finds no "Disabled" mark from Task Manager. The interface promises more than that. It says isOn() tells whether the session starts a Tapestrel, and that the session has not been told to skip the entry. The DisableCurrentUserRun policy is another way of telling the session to skip it, because it switches off the user's whole Run key. Nothing in isOn() looks at it, so the answer is wrong on a managed machine.

turnOn() has the same gap. Once it has ruled out another program's command, it goes straight on to build the quoted command line and write it. Under the policy the write can still succeed, yet the entry has no effect at logon. The user gets no explanation, although the problem parameter exists for exactly that.

I read the policy from the registry in a small helper beside disabledByUser(), using RegGetValueW as that function does. The value is a DWORD under Policies\Explorer and can be set for the machine or for the user, so the helper checks both roots and treats any non-zero number as set. It returns the full name of the value it found instead of a bare bool, because the message should tell the user or the administrator which setting is responsible. A missing value, a zero or a value of another type counts as no policy. I keep this apart from disabledByUser(), because turnOn() deliberately overrides the user's own choice in Task Manager, whereas a policy is not Tapestrel's to clear.

Take a Run value of "C:\Apps\tapestrel.exe" --tray with no Task Manager mark, and DisableCurrentUserRun set to 1 under HKEY_LOCAL_MACHINE. Today isOn() returns true, and turnOn() proceeds to RegSetKeyValueW. With the policy considered, isOn() returns false, and turnOn() returns false with a problem that ends in "Policies\Explorer\DisableCurrentUserRun is set". If the policy value is 0 or absent, the helper returns nothing, so isOn() still returns true and turnOn() still writes the entry.

In turnOn() the check belongs after the one for another program's command, so that message keeps its precedence, and before the write, so a refusal leaves the registry as it was. An entry written before the policy arrived stays in place and takes effect again once the policy is lifted. A test should set the value under HKEY_CURRENT_USER, which needs no machine-wide change, though that Policies key may itself be write-protected for ordinary accounts and this has to be checked. It should pin down that 1 makes isOn() false and makes turnOn() fail without touching the Run value, and that 0 changes neither result.

@@ -63,6 +63,31 @@
            bytes > 0 && (state[0] & 1) != 0;
 }
 
+// The policy that makes Windows skip the user's whole Run key, set for the machine or for the user: the registry
+// value that sets it, as a message names it, or none when no policy does.
+std::optional<QString> skippedByPolicy()
+{
+    constexpr wchar_t policyKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+    constexpr wchar_t policyName[] = L"DisableCurrentUserRun";
+    const struct {
+        HKEY root;
+        QString name;
+    } hives[] = {
+        {HKEY_LOCAL_MACHINE, QStringLiteral("HKEY_LOCAL_MACHINE\\")},
+        {HKEY_CURRENT_USER, QStringLiteral("HKEY_CURRENT_USER\\")},
+    };
+    for (const auto& hive : hives) {
+        DWORD skip = 0;
+        DWORD bytes = sizeof skip;
+        if (RegGetValueW(hive.root, policyKey, policyName, RRF_RT_REG_DWORD, nullptr, &skip, &bytes) ==
+                ERROR_SUCCESS &&
+            skip != 0)
+            return QString(hive.name + QString::fromWCharArray(policyKey) + QLatin1Char('\\') +
+                           QString::fromWCharArray(policyName));
+    }
+    return std::nullopt;
+}
+
 QString reason(LSTATUS status) { return qt_error_string(int(status)); }
 
 } // namespace
@@ -70,7 +95,7 @@
 bool RunKeyAutostart::isOn() const
 {
     const std::optional<QString> command = runValue();
-    return command && startsTapestrel(*command) && !disabledByUser();
+    return command && startsTapestrel(*command) && !disabledByUser() && !skippedByPolicy();
 }
 
 bool RunKeyAutostart::turnOn(const QString& programPath, QString* problem)
@@ -79,6 +104,11 @@
     if (command && !startsTapestrel(*command)) {
         *problem = tr("%1 starts another program (%2), and was left as it is")
                        .arg(where(), command->isEmpty() ? tr("it holds no command") : *command);
+        return false;
+    }
+    // Unlike the user's own "disabled", a policy is not ours to clear.
+    if (const std::optional<QString> policy = skippedByPolicy()) {
+        *problem = tr("A policy keeps Windows from starting %1: %2 is set").arg(where(), *policy);
         return false;
     }
     // A file name may not hold a quote, so the quotes always end the path.
